When nobody is on the top-ten list yet, for instance because there is no list file, the list screen shows its heading, two blank lines and the line about Esc. Nothing tells the player whether the list is empty or failed to appear. The screen should say, where the entries would stand, that the list is still empty, and invite the player to be the first driver on it. The message should follow the chosen language, Finnish or English. A list with entries must look exactly as it does today, and the screen must still wait for Esc.

TULOKSET clears the console, writes the heading and a blank line, and then writes one row for each entry from 1 to count. After the loop it writes another blank line and the Esc line, and waits in ODOTAESC. The count is list.LISTA clamped to the range 0 to LIST_SIZE. When it is 0, the loop body does not run, and no other statement in the function deals with that case. The heading is then followed by two blank lines and the Esc line.

An empty list is an ordinary state, not an error. The comment on load_list says that a missing file gives the empty list, so a fresh installation starts this way. game/menu.cpp calls TULOKSET with the current language, probably from a menu choice that a player can make before driving any run. That player sees a heading that announces drivers and no drivers under it, which looks the same as a screen that failed to draw.

The remedy belongs in TULOKSET, because it already knows the count and owns the layout. Having the caller skip the screen for an empty list would take away a screen the player asked for. Writing placeholder rows for the unused positions would be another way, but it would change how a partly filled list looks, and that should stay as it is. So I treat only the count of 0 differently and put two lines of text where the rows would be.

For the text I use platform::ScreenText<2>, which holds one block of rows for each language, Finnish first. The in overload for that type picks the block, just as in picks the heading for a Text. The header declares the existing texts of this screen, but nothing outside this file needs the new one, so it can live in the unnamed namespace as EMPTY_LIST. The console shows code-page-437 bytes, so the Finnish letter ä has to be written as \x84. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so I check what comes after each one: a space, a full stop and the letter i. None of these is a hexadecimal digit, and the literals need no splitting.

TULOKSET should still read as the order of the screen, so I move the two possible middle parts into small functions. write_entries takes the count and contains the present loop together with its row buffer. write_empty_list writes the two lines in the chosen language. The clamp moves into entry_count with the same bounds. The result is one decision between the opening blank line and the closing one, and both of those stay in TULOKSET for either case. The comment on list_row also needs a small correction, because an entry's row is no longer the only kind of row that the screen can have there.

Take a list with LISTA equal to 0, shown in English. Today the output after the heading is a blank line, a second blank line and the Esc line. With the change it is a blank line, "The list is still empty." and "Be the first driver!", each indented by four spaces, then a blank line and the Esc line. In Finnish the same two places hold "Lista on vielä tyhjä." and "Ole ensimmäinen kuski!", with the same indentation.

Now take a list with LISTA equal to 1, the name Matti and 300 points. list_row builds the position 1, two spaces, the name right-aligned in 15 columns, two spaces and 300. Today the loop writes that row once. With the change entry_count returns 1, so write_entries writes the same row once and the two new lines do not appear. For LISTA equal to 10 the loop still runs from 1 to 10, so a full list keeps its output too.

The clamp settles the odd values. A negative LISTA becomes 0 today and shows no rows, so it gets the empty-list message as well. A value above LIST_SIZE is still held to LIST_SIZE and shows that many rows. An entry whose name is blank still counts as an entry, so a list made only of such entries is not called empty. The strings that may remain in positions above LISTA do not matter, because the decision rests on the count and does not look at the names.

A test should call TULOKSET on a default Lista in both languages and compare the rows between the heading and the Esc line, including the blank line on each side and the \x84 bytes in the Finnish text. A second case with one entry should check that neither new line appears. The signature of TULOKSET and its Finnish default stay, so the calls in game/menu.cpp and tests/scores_list_test.cpp compile as they are. An existing check that records the screen of an empty list would need the new text, so that still has to be checked.

@@ -2,6 +2,7 @@
  * Finds a total's place on the list, inserts it with the name typed, and prints the list screen.
  * Entries stand at 1 to LISTA with the highest points first, and the insertion keeps that order.
  * qualifying_position makes the same search as place_total without changing anything.
+ * While the list has no entries, the list screen says so in their place.
  */
 #include "scores/lista.h"
 
@@ -19,7 +20,17 @@
 
 namespace {
 
-// One row of the list screen: the position, two spaces, the name
+// What the list screen shows in the place of the entries while there are
+// none: one block of rows a language, Finnish first. The texts are
+// code-page-437 bytes, so the Finnish a with two dots is \x84.
+constexpr platform::ScreenText<2> EMPTY_LIST{{
+    {{"    Lista on viel\x84 tyhj\x84.",
+      "    Ole ensimm\x84inen kuski!"}},
+    {{"    The list is still empty.",
+      "    Be the first driver!"}},
+}};
+
+// One entry's row on the list screen: the position, two spaces, the name
 // right-aligned in 15 columns, two spaces, the points. Built in place, so
 // showing the list allocates nothing.
 std::string_view list_row(const Lista& list, int i, std::array<char, 48>& row) {
@@ -36,6 +47,23 @@
     p = std::fill_n(p, 2, ' ');
     p = std::to_chars(p, end, list.TULOS[i]).ptr;
     return {row.data(), static_cast<std::size_t>(p - row.data())};
+}
+
+// How many entries the list screen shows: LISTA, held within the positions
+// the list has.
+int entry_count(const Lista& list) {
+    return std::clamp<int>(list.LISTA, 0, LIST_SIZE);
+}
+
+// The rows of entries 1 to count, the highest points first.
+void write_entries(const Lista& list, int count, platform::Console& console) {
+    std::array<char, 48> row;
+    for (int I = 1; I <= count; ++I) console.WRITELN(list_row(list, I, row));
+}
+
+// The rows that stand in for the entries of an empty list.
+void write_empty_list(platform::Console& console, platform::Language language) {
+    for (const std::string_view line : in(EMPTY_LIST, language)) console.WRITELN(line);
 }
 
 }  // namespace
@@ -75,9 +103,13 @@
     console.CLRSCR();
     console.WRITELN(in(LIST_HEADING, language));
     console.WRITELN();
-    std::array<char, 48> row;
-    const int count = std::clamp<int>(list.LISTA, 0, LIST_SIZE);
-    for (int I = 1; I <= count; ++I) console.WRITELN(list_row(list, I, row));
+    // The blank lines above and below are the same with entries and without.
+    const int count = entry_count(list);
+    if (count == 0) {
+        write_empty_list(console, language);
+    } else {
+        write_entries(list, count, console);
+    }
     console.WRITELN();
     console.WRITELN(in(PRESS_ESC, language));
     unit.ODOTAESC();
